The guide tests that promise exact results check less than they say. In TheSameCallGivesTheSameBits the right-hand sides repeat the first columns of the matrix, so the solution of the linear system is just columns of the identity. The results are then compared with ==, which cannot tell 0 from -0. The test of the refused call with too many columns claims that a and b are left exactly as they were, but looks at three elements. We want a non-trivial system, comparisons that notice any differing bit, and a check of both whole host arrays. A failure should say which element differs.

The trouble in TheSameCallGivesTheSameBits starts in random. It builds a default-constructed Random<float> on every call, so each call yields the same sequence from its beginning. The matrix a takes n * n elements of that sequence and b takes n * nrhs, so b equals the first n * nrhs elements of a. Matrices in this library are column-major and the leading dimension here is n, so with nrhs = 3 the right-hand sides are the first three columns of a.

The exact solution of A X = B is then the first three columns of the identity. Each column of x holds one value near 1, and its other entries are nothing but rounding noise around zero. That is a poor input for a promise about bits, because the numbers compared are mostly leftovers of cancellation. Some of them may well be exact zeros.

Exact zeros are where the comparison is weakest. The lines compare vectors with ==, which compares floats by value, so 0.0f and -0.0f count as equal although their sign bits differ. For two results that differ only in such a sign, xs[i] == x is true today, and the test passes against its own name. The device comparison, deviceB.download() == x, has the same gap, and the comment above it speaks of exactly the host form's bits.

For the input I give random a seed parameter with default 1, which is also the default of Random. The calls that pass only a size therefore keep their sequence, and b asks for seed 2. Drawing a and b from one running generator would also separate them, but it would tie the content of b to the size of a, while a seed keeps each array reproducible by itself. With seed 2 the right-hand sides have no relation to the columns of a, so the entries of x are ordinary numbers whose low bits depend on the whole factorisation.

For the comparison, memcmp is the obvious candidate, but it would loosen the check in one respect: two identical NaNs would pass, whereas == rejects them today. So sameBits demands equality by value and an equal std::signbit. Two floats that are equal and have the same sign have the same bits, and a NaN still fails because it differs even from itself. For 0.0f against -0.0f the value test passes, the sign test does not, and the result is a failure that names the element.

The refusal test has a related fault. After tarnSgels returns tarnRuntimeError, the comment says that a and b must be exactly as they were, but the check reads only a[0], b.front() and b.back(). With most = 1048560, b has 2097122 elements. If the failed call wrote 0.8 to b[2], or changed a[1] from 1 to something else, the present check would still pass. The library's documentation promises that arrays in host memory are unchanged for this status, so comparing both arrays in full expects nothing new of it.

I therefore copy a and b before the call and compare them afterwards with the same helper. The changed b[2] is then reported as element 2, with both values. The copy of b costs about 8 MB of host memory for the length of one test, which is acceptable. The successful call that follows still works on the original a and b, which the comparison does not modify.

In the loop over callers I split the joint condition into two expectations, so a failure shows whether xs or ys differs, and for which caller. What these tests should pin down is that concurrent callers reproduce the serial bits, that the device form reproduces those of the host form, and that a refused call leaves no trace in host memory. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the first differing index next to the message already streamed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -14,13 +15,24 @@
 using namespace test;
 using Vector = std::vector<float>;
 
-Vector random(std::size_t elements)
+/// Random elements that repeat between runs. Calls with the same seed give the same sequence from its beginning.
+Vector random(std::size_t elements, unsigned seed = 1)
 {
     Vector v(elements);
-    // A default-constructed Random<float> gives each call the same sequence, so a and b repeat
-    // between runs.
-    std::generate(v.begin(), v.end(), Random<float>());
+    std::generate(v.begin(), v.end(), Random<float>(seed));
     return v;
+}
+
+/// Whether x and y agree in every bit. The sign is compared by itself, because 0 == -0; a NaN never agrees.
+testing::AssertionResult sameBits(const Vector& x, const Vector& y)
+{
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "sizes are " << x.size() << " and " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i] || std::signbit(x[i]) != std::signbit(y[i]))
+            return testing::AssertionFailure() << "element " << i << " is " << testing::PrintToString(x[i])
+                                               << ", expected " << testing::PrintToString(y[i]);
+    return testing::AssertionSuccess();
 }
 
 class Guide : public WithControls
@@ -85,7 +97,8 @@
 TEST_F(Guide, TheSameCallGivesTheSameBits)
 {
     constexpr int n = 600, nrhs = 3, threads = 3;
-    const Vector a = random(n * n), b = random(n * nrhs);
+    // With the seed of a, b would be the first columns of a, and the solution columns of the identity.
+    const Vector a = random(n * n), b = random(n * nrhs, 2);
     // Each call factors a fresh copy of a, so every solve starts from the same inputs.
     const auto solve = [&] {
         Vector factors = a, x = b;
@@ -110,14 +123,16 @@
         });
     for (std::thread& caller : callers)
         caller.join();
-    for (int i = 0; i < threads; ++i)
-        EXPECT_TRUE(xs[i] == x && ys[i] == y) << "caller " << i;
+    for (int i = 0; i < threads; ++i) {
+        EXPECT_TRUE(sameBits(xs[i], x)) << "xs of caller " << i;
+        EXPECT_TRUE(sameBits(ys[i], y)) << "ys of caller " << i;
+    }
 
     DeviceArray<float> deviceA(a), deviceB(b);
     DeviceArray<int> pivots(n);
     EXPECT_EQ(tarnDeviceSgesv(n, nrhs, deviceA.data(), n, pivots.data(), deviceB.data(), n), tarnNoError);
     // The device-array form of the solve must also give exactly the host form's bits.
-    EXPECT_TRUE(deviceB.download() == x) << "device form";
+    EXPECT_TRUE(sameBits(deviceB.download(), x)) << "device form";
 }
 
 TEST_F(Guide, MoreColumnsThanAGridHasAreRefusedByCudaAlone)
@@ -126,10 +141,12 @@
     // cudaErrorInvalidConfiguration as the info.
     constexpr int most = 1048560;
     Vector a = {2, 1}, b(2 * (most + 1), 2.0f);
+    const Vector aBefore = a, bBefore = b;
     EXPECT_EQ(tarnSgels('T', 2, 1, most + 1, a.data(), 2, b.data(), 2), tarnRuntimeError);
     EXPECT_EQ(tarnGetErrorInfo(), cudaErrorInvalidConfiguration);
-    // The failed call must have left a and b exactly as they were.
-    EXPECT_TRUE(a[0] == 2 && b.front() == 2 && b.back() == 2) << "host memory is unchanged";
+    // The failed call must have left every element of a and b exactly as it was.
+    EXPECT_TRUE(sameBits(a, aBefore)) << "a in host memory is unchanged";
+    EXPECT_TRUE(sameBits(b, bBefore)) << "b in host memory is unchanged";
     EXPECT_EQ(tarnSgels('T', 2, 1, most, a.data(), 2, b.data(), 2), tarnNoError);
     // With 'T' the 2-by-1 a becomes the 1-by-2 system [2 1] x = 2. Its minimum-norm solution is [2
     // 1]^T * 2 / 5 = [0.8, 0.4], and this is the first entry of the last column.
